In the network state, the rule for getting from an action's id to its variable is written out three times: check the class, open for read with erased objects allowed, then cast. The hash that places a member in its bucket is also spelled out twice, and only a comment asks the two to agree. If one copy changes alone, names could go stale or members could be missed. State each of these rules once and have the present users rely on it. Results must stay as they are, and objects that are not variables must still not be opened.

Three functions here start from an `OdDbObjectId` and need the `OdDbAssocVariable` behind it: `forget`, the `freeName` that takes an id, and `readNames`. Each of them asks `odDbAssocIsOfClass`, calls `openObject` for read with `openErased` set to true, and passes the result through `OdDbAssocVariable::cast`. The sequence is the same in all three, down to the argument comment, and only the conditions mixed in with it differ.

Two details of that sequence are easy to lose. The class question loads nothing, so asking it first keeps other actions from being read just to be rejected. The `openErased` argument matters because names of erased variables stay entered, so `forget` still has to reach an erased variable in order to take its name out. If someone dropped that argument in one copy, the pointer would be null for an erased variable, and the function would silently skip it.

The hash has the same weakness on a smaller scale. `findMember` looks a member up with `std::hash<void const*>` of `action.record()`, and `addMember` inserts with the same expression typed a second time. A comment in `findMember` says that the two agree, but nothing enforces it. If they ever differed, an action that had been added could probably no longer be found, and `addMember` would then enter it again.

I want one function for each rule, placed in an anonymous namespace at the top of this source file. `openVariable` takes the id and returns an `OdDbAssocVariablePtr`, which is null when the id is not a variable or cannot be opened. `memberHash` takes the id and returns the hash of its record pointer. Neither needs private access, since `desc`, `cast`, `openObject` and `record` are all public, so the class declaration does not have to change.

The lifetime of the opened object deserves a check, because today each caller holds two pointers: `object` and `variable`. In `openVariable` the `OdDbObjectPtr` ends when the function returns, but the smart pointer made from the cast holds a reference of its own by then. An object stays open as long as any pointer to it lives, so the open period carries over to the caller's `variable` and ends with it, at the end of the function or of the loop pass as before.

For the hash, `std::hash<OdDbObjectId>` already exists and looks like the obvious replacement, but it would be wrong here. It hashes `redirected()`, the record behind any redirection, whereas `findMember` compares `member.record` with `action.record()`. While nothing is redirected the two give the same value, so the mistake would go unnoticed until a redirected id came along. `memberHash` therefore keeps hashing `record()`, and its comment says why.

The guards that are not about opening stay with their functions. `forget` still returns at once when `m_knowsNames` is false, and `freeName` still returns when `m_firstNumbers` is empty. Both are cheap tests that save opening anything, and they differ in meaning, so passing them into the shared function as a flag would only make it harder to read.

`readNames` is the one place where the order of questions moves. Today it asks for the class first and for membership second, and skips the id if either fails. Since `openVariable` opens the object as soon as the class fits, membership has to be asked before it; otherwise a variable that is no longer a member would be opened for nothing. Both questions only look something up, so swapping them does not change which ids are skipped. A non-member is still skipped unopened, and a member of another class now yields a null pointer, which the existing `variable.isNull()` test already turns into a `continue`.

Take a queue that holds a member A, which is an action but no variable, and a member B, which is an erased variable owned by this network. Under the present lines A fails `odDbAssocIsOfClass` and is skipped, while B is opened with `openErased` true and goes on to `setNetworkState`. Under the new lines A passes `hasMember`, gets null from `openVariable` without being opened, and is skipped by the null test. B is opened in the same way and goes on to the same call.

As a second example, let `freeName` get the id of a variable whose `m_enteredName` is "Width_3" while `m_firstNumbers` has an entry. Today the class check passes, the variable is opened, and "Width_3" is handed to the overload that takes a name. Afterwards exactly the same text reaches that overload. With `m_firstNumbers` empty, both forms return before opening anything, and with the null id both end up without a variable, because the class question answers false for it.

I considered going further and letting `readNames` call `forget` for its own cleanup, since both reach `leave`. That would mix two different conditions: `forget` acts only if `networkState()` is already this state, whereas `readNames` sets the state first and then calls `leave`. It would also open the object a second time. I also leave the index loop over `m_unread` alone, because `renamed` can append to that vector, and a range loop would be less forgiving if that ever happened during the pass.

Existing tests should pass untouched, since no result changes. What they should pin down is that forgetting an erased variable makes its name unfindable, that a network holding both variables and other actions finds only the variables by name, and that an action added twice is gone after being removed once. The last case exercises lookup and insertion together, so it would catch a hash that no longer matches between them.

@@ -15,6 +15,33 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+/// The variable that an id names, opened for reading; null if the id names none.
+///
+/// Erased variables are opened too, because their names stay entered. The variable stays open as
+/// long as the pointer lives.
+OdDbAssocVariablePtr openVariable(OdDbObjectId action)
+{
+    // Asking for the class loads nothing, so other actions are never opened.
+    if (!odDbAssocIsOfClass(action, OdDbAssocVariable::desc())) {
+        return OdDbAssocVariablePtr();
+    }
+    const OdDbObjectPtr object = action.openObject(OdDb::kForRead, /*openErased=*/true);
+    return OdDbAssocVariable::cast(object.get());
+}
+
+/// The hash under which an action is kept among the members.
+///
+/// It is that of the id's own record, by which members are compared; std::hash<OdDbObjectId> would
+/// look through a redirection.
+std::size_t memberHash(OdDbObjectId action)
+{
+    return std::hash<void const*>()(action.record());
+}
+
+}  // namespace
+
 void OdDbAssocNetworkState::clear()
 {
     // The id is saved and put back because assigning a default state would also reset it to null.
@@ -33,9 +60,8 @@
 
 OdDbAssocNetworkState::Member* OdDbAssocNetworkState::findMember(OdDbObjectId action)
 {
-    // Members are matched by the id's record pointer, and the hash of that pointer picks the
-    // bucket; addMember inserts with the same hash so the two agree.
-    return m_members.find(std::hash<void const*>()(action.record()),
+    // Members are matched by the id's record pointer, and memberHash picks the bucket.
+    return m_members.find(memberHash(action),
                           [&](Member const& member) { return member.record == action.record(); });
 }
 
@@ -47,7 +73,7 @@
 void OdDbAssocNetworkState::addMember(OdDbObjectId action)
 {
     if (!hasMember(action)) {
-        m_members.insert({std::hash<void const*>()(action.record()), action.record()});
+        m_members.insert({memberHash(action), action.record()});
     }
 }
 
@@ -62,11 +88,10 @@
 /// list it.
 void OdDbAssocNetworkState::forget(OdDbObjectId action)
 {
-    if (!m_knowsNames || !odDbAssocIsOfClass(action, OdDbAssocVariable::desc())) {
-        return;
-    }
-    const OdDbObjectPtr object = action.openObject(OdDb::kForRead, /*openErased=*/true);
-    const OdDbAssocVariablePtr variable = OdDbAssocVariable::cast(object.get());
+    if (!m_knowsNames) {
+        return;
+    }
+    const OdDbAssocVariablePtr variable = openVariable(action);
     // Comparing the state pointer leaves alone a variable whose name was entered in another
     // state's table.
     if (!variable.isNull() && variable->networkState() == this) {
@@ -100,11 +125,11 @@
 
 void OdDbAssocNetworkState::freeName(OdDbObjectId action)
 {
-    if (m_firstNumbers.empty() || !odDbAssocIsOfClass(action, OdDbAssocVariable::desc())) {
-        return;
-    }
-    const OdDbObjectPtr object = action.openObject(OdDb::kForRead, /*openErased=*/true);
-    const OdDbAssocVariablePtr variable = OdDbAssocVariable::cast(object.get());
+    // Without first numbers there is nothing to lower, so the variable need not be opened.
+    if (m_firstNumbers.empty()) {
+        return;
+    }
+    const OdDbAssocVariablePtr variable = openVariable(action);
     if (!variable.isNull()) {
         freeName(variable->m_enteredName);
     }
@@ -144,11 +169,11 @@
     // dropped with it.
     for (std::size_t index = 0; index < m_unread.size(); ++index) {
         const OdDbObjectId id = m_unread[index];
-        if (!odDbAssocIsOfClass(id, OdDbAssocVariable::desc()) || !hasMember(id)) {
+        // Membership is asked first, so that a variable that has left isn't opened.
+        if (!hasMember(id)) {
             continue;
         }
-        const OdDbObjectPtr object = id.openObject(OdDb::kForRead, /*openErased=*/true);
-        const OdDbAssocVariablePtr variable = OdDbAssocVariable::cast(object.get());
+        const OdDbAssocVariablePtr variable = openVariable(id);
         // While a network is cloned, it lists the actions of its source.
         if (variable.isNull() || variable->ownerId() != network) {
             continue;
